CupsFixture mishandles a start that goes wrong. If the script names a process id but no socket, or fails after naming one, the fixture reports that nothing is running and never stops that scheduler. On a restart, the previous scheduler's socket fills in for a missing one, so an incomplete start passes as good. A start should succeed only on what its own output reports. A failed one should have any scheduler it named stopped, and should leave isRunning() false and socketPath() empty. When the script succeeds but its report is incomplete, a warning should say what is missing.

The constructor and restartRefusingChanges() both go through start(), which runs the script and takes two facts from its output: the socket after CUPS_SERVER= and the process id after CUPSD_PID=. The present code writes both straight into m_socket and m_pid while it loops over the lines, and checks afterwards whether the two members are filled. Two faults follow from that, one about old state and one about cleanup.

The first fault is that the check looks at the members and not at what this start reported. stop() sets m_pid to 0 but leaves m_socket alone, so on a restart m_socket still holds the path of the scheduler that has just been stopped. Suppose the first start reports /tmp/cupsfixture.abc/sock and 4321, and the second prints only CUPSD_PID=4400. Under the present lines m_socket is not empty and m_pid is 4400, so start() returns true although this start never named a socket.

The second fault is what happens to a scheduler that the script did name. If a first start prints CUPSD_PID=4321 and no socket line, the loop sets m_pid to 4321, the check finds m_socket empty, and m_pid goes back to 0 before start() returns false. From then on stop() returns at its first test, because it asks the script for nothing when m_pid is not positive. The destructor relies on stop() as well, so process 4321 is never stopped by the fixture.

The same leak exists when the script itself fails. The present code returns false as soon as run() does, without looking at the output, so a process id printed before the failure is lost. A timeout is the likeliest case: the process runner kills the script's whole group when the limit passes, and a script killed that way cannot tidy up after itself. A scheduler that has moved into its own process group would survive that. The script receives our own process id, probably to end the scheduler when we exit, but a long test binary can still carry the leftover for a good while.

I want the report of one start to be a value of its own, so I put the parsing into a small StartReport with a socket and a process id, filled by readStartReport(). It starts out empty each time, which means that nothing from an earlier scheduler can reach the check. The tags, their lengths and the rule that a later line overrides an earlier one stay as they are. A negative process id becomes 0 in the parser, so it counts as missing just like text that is no number, and m_pid never holds a negative value.

start() then clears m_socket first, reads the output whether or not the script succeeded, and puts the reported process id into m_pid. If the script failed or a tag is missing, it calls stop() and returns false. Since m_pid now carries the reported id, stop() asks the script to stop the scheduler and then sets m_pid to 0; when no id was reported, it returns at once. Reusing stop() seems better to me than sending a signal from here, because the script already has the means to shut a scheduler down from its folder.

For the restart example, the new lines find 4400 but no socket, warn that CUPS_SERVER was not reported, run the stop command and return false with m_socket empty. For the first-start example, 4321 is stopped where it is forgotten today. A complete report of /tmp/cupsfixture.abc/sock and 4321 still ends with both members set and goes on to the lines that point libcups at the socket, so a good start behaves as before.

Clearing m_socket in stop() would also cure the stale path, and I considered it. It would change what socketPath() returns after an ordinary stop, though, and a test may well want that path to check that the socket has gone. Clearing it at the beginning of start() limits the difference to starts. After a failed restart socketPath() is empty instead of naming a scheduler that no longer exists, which fits isRunning() being false.

The libcups side needs a decision too. After a failed restart I leave CUPS_SERVER pointing at the old socket. Resetting it might send later libcups calls to the machine's own scheduler, which this fixture promises never to touch. A call that fails against a dead socket is the safer outcome, so I record that in the comment in restartRefusingChanges().

An incomplete report currently gives a bare false. When the script itself fails, run() probably warns already, so I add a warning only for the case where the script succeeded but left something out. It names the missing tags, joined by a comma when both are absent. That way a failed assertion on a fixture comes with its cause, and a script failure does not produce a second message about tags it never had the chance to print.

There are two costs. A failed start that named a process id now runs one more script call, which may take up to the same time limit again. If the script had already ended that scheduler by itself, the stop may fail, but start() is returning false anyway and m_pid is cleared regardless of how the stop goes. The cleanup after a failure also depends on run() handing back the output it collected even when the script did not succeed, which is worth confirming. If a start prints no process id at all, there is nothing for the fixture to act on, and it just returns false.

A test for this would need a stand-in script, since the real one presumably reports both lines. The cases to pin down are a restart that reports only a process id, which must return false with an empty socketPath(); a script that prints a process id and then exits with an error, which must be followed by one stop call; and a start that reports nothing, which must not trigger any. The existing tests that assert on restartRefusingChanges() and addQueue() cover the good path, and that should give them the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Runs a private CUPS scheduler by calling the private-cupsd script as a child process for
  * starting, stopping and adding queues, under one time limit per call. Starting reads the socket
- * and process id from the script's output and points this process's libcups at the socket. A
+ * and process id from the script's output and points this process's libcups at the socket. A start
+ * that fails or leaves out one of the two stops the scheduler that its output names, if any. A
  * positive process id marks the scheduler as running; without it, queues and jobs are refused and
  * stop() does nothing.
  */
@@ -19,6 +20,42 @@
 #error "QNZEL_PRIVATE_CUPSD must name the private-cupsd script"
 #endif
 
+namespace {
+
+// What the output of one start says about the scheduler.
+struct StartReport
+{
+    QString socket;
+    qint64 pid = 0;
+
+    // The tags that the output lacks; empty when the report is complete.
+    QStringList missingTags() const
+    {
+        QStringList tags;
+        if (socket.isEmpty())
+            tags.append(QStringLiteral("CUPS_SERVER"));
+        if (pid <= 0)
+            tags.append(QStringLiteral("CUPSD_PID"));
+        return tags;
+    }
+};
+
+// Lines with other tags are skipped; "CUPSD_PID=4321" loses its 10-character tag and gives 4321.
+// A process id that is no number converts to 0 and so counts as missing, as does a negative one.
+StartReport readStartReport(const QByteArray &output)
+{
+    StartReport report;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("CUPS_SERVER="))
+            report.socket = QString::fromLocal8Bit(line.mid(12));
+        else if (line.startsWith("CUPSD_PID="))
+            report.pid = qMax(qint64(0), qint64(line.mid(10).toLongLong()));
+    }
+    return report;
+}
+
+} // namespace
+
 CupsFixture::CupsFixture(int timeoutMs)
     : m_dir(QStringLiteral("/tmp/cupsfixture.XXXXXX"))
     , m_timeoutMs(timeoutMs)
@@ -30,24 +67,25 @@
 
 bool CupsFixture::start(const QStringList &environment)
 {
+    // The socket of an earlier scheduler must not stand in for one that this start leaves out.
+    m_socket.clear();
     QByteArray output;
-    if (!run({ QStringLiteral("start"), m_dir.path(), QString::number(::getpid()) }, &output,
-            environment))
-        return false;
-    // Lines with other tags are skipped; "CUPSD_PID=4321" loses its 10-character tag and gives
-    // 4321.
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("CUPS_SERVER="))
-            m_socket = QString::fromLocal8Bit(line.mid(12));
-        else if (line.startsWith("CUPSD_PID="))
-            m_pid = line.mid(10).toLongLong();
-    }
-    // Both lines are needed. A process id that is no number converts to 0 and so counts as
-    // missing.
-    if (m_socket.isEmpty() || m_pid <= 0) {
-        m_pid = 0;
+    const bool succeeded = run(
+        { QStringLiteral("start"), m_dir.path(), QString::number(::getpid()) }, &output,
+        environment);
+    // Read even after a failure: the script may have named a scheduler before it went wrong, and
+    // stop() can only end that one while m_pid is set.
+    const StartReport report = readStartReport(output);
+    m_pid = report.pid;
+    const QStringList missing = report.missingTags();
+    if (!succeeded || !missing.isEmpty()) {
+        if (succeeded)
+            qWarning("private-cupsd start did not report %s",
+                qPrintable(missing.join(QStringLiteral(", "))));
+        stop();
         return false;
     }
+    m_socket = report.socket;
     // libcups reads CUPS_SERVER once per thread; the explicit call covers a
     // thread that has already asked.
     const QByteArray server = QFile::encodeName(m_socket);
@@ -59,6 +97,8 @@
 bool CupsFixture::restartRefusingChanges()
 {
     // The folder stays in place across the stop, so the second start finds the queues made before.
+    // When that start fails, isRunning() is false and socketPath() is empty, but CUPS_SERVER keeps
+    // the old socket, so that libcups does not turn to the machine's own scheduler.
     stop();
     return start({ QStringLiteral("PRIVATE_CUPSD_REFUSE_CHANGES=1") });
 }
@@ -73,7 +113,8 @@
     if (m_pid <= 0)
         return;
     run({ QStringLiteral("stop"), m_dir.path() });
-    // Cleared even when the script failed, so the destructor does not ask a second time.
+    // Cleared even when the script failed, so the destructor does not ask a second time and a
+    // start that went wrong does not count as running.
     m_pid = 0;
 }
 
